`bitrev` and `bitrevconj` move values in whole vectors only from 2048 floats upwards. Every shorter transform still takes the general path driven by the offset table, although it is the common case for small FFTs and its data sits comfortably in cache. Please extend the vectorised permutation to lengths from 64 up to 1024 floats, for both the plain and the conjugating variant. Results have to stay bit for bit the same, including the sign of zeros, and signatures must not change. Lengths of 2048 floats and more, and those below 64, should keep their present path.

The choice of permutation is made in `bitrev` and `bitrevconj`, and today it has two outcomes. If `n >= blockedfrom`, with `blockedfrom` at 2048, the call goes to `bitrevblocked`. Otherwise it goes to `bitrevt`, which receives the offset table `s`. A transform of 1024 floats therefore gets the table-driven routine, while one of 2048 floats gets 4 by 4 transpositions on `Words4` vectors.

`bitrevt` probably exchanges complex values one pair at a time, since it works from a table of offsets and has no use for `Words4`. That is reasonable for a handful of values. For 512 complex values it leaves vector moves unused that this code already knows how to do. The program calls `bitrev(n, rev, a)` and `bitrevconj(n, rev, a)` from the complex transforms, so every transform length that lands between the fixed-size cases and 2048 floats pays for this.

The obvious cheap answer is to lower `blockedfrom`. I don't want that, because `bitrevblocked` is shaped for long arrays. It gathers a block of `blockside` by `blockside` words into a buffer on the stack, transposes from that buffer into `t`, and copies `t` out again. Each value thus goes through memory twice more than it needs to. That detour makes sense when the rows of a block are far apart, but a transform of 1024 floats is 4 KB and has no such problem.

Making the block side a template parameter and using 8 by 8 blocks for the middle lengths would also work, but the buffer would remain. The natural block for short arrays is the one the transposition already handles: 4 by 4 complex values, which fill four `Words4`. The same index split applies with two top bits, a middle part and two low bits. A block can then be loaded, transposed and stored directly, with no intermediate array in the source.

The arrangement of rows needs care. With n / 2 complex values and two top bits, the four rows of a block start n / 4 floats apart, and the block for middle part `mid` begins at `a + 8 * mid`. The value at (hi, mid, lo) must end at (rev(lo), rev(mid), rev(hi)). Reversing two bits maps 0, 1, 2, 3 to 0, 2, 1, 3. If I load the rows in that order, transpose, and store the vectors in that same order, both the row and the column index come out reversed. No separate shuffle within the vectors is needed.

Blocks then move in pairs. For each `mid` I compute its reversal `rmid` and skip the pair if `rmid < mid`, because it has already been handled. If the two differ, both blocks are fetched before either is written, so nothing is overwritten too early. If they are equal, one block is fetched completely and stored back in place. This is the same order of work as the gather and scatter loop for long transforms, so there is no new aliasing question.

Take `n` = 64, which is 32 complex values with five index bits. The permutation has to put the value from position 16 at position 1. Under the present lines the test against 2048 fails and `bitrevt` does the exchange. Under the new lines `midbits` is 1, so there are two middle parts, each its own reversal. For `mid` = 0, `v1` is loaded from float 32, which is complex position 16. After the transposition its first word is the second word of `v0`, which is stored at float 0, so it lands at position 1. The value from position 1 goes the other way, into the first word of `v1` and so to float 32.

At the upper end, `n` = 1024 gives nine index bits and a `midbits` of 5, hence 32 middle parts. Eight of them are palindromes and are rewritten in place, and the other 24 form 12 pairs. At `n` = 2048 the first comparison still succeeds, so that length and everything above it keep `bitrevblocked`. At `n` = 32 both comparisons fail and the call reaches `bitrevt` as it does now.

I set the lower limit at 64 floats rather than at 32, the smallest length at which a 4 by 4 block fits. At 32 floats there is just one block, and the complex transforms have `bitrev16` for sixteen values anyway, so the general entry point probably gains nothing there. Below 32 floats the block does not exist and `midbits` would be negative, so some general routine has to stay. `bitrevt` already does that job and I leave it alone.

Conjugation must give exactly the same bits. The long path treats a complex value as one 64-bit word and flips the sign bit of the imaginary half, choosing bit 63 or bit 31 by byte order. That is what negating the float does, so +0 becomes -0 and a value (1.5, -2) becomes (1.5, 2). I want the new kernel to use this very rule and not a second copy of it, so the mask becomes a small constant template that both kernels read. For the plain variant it is zero and the exclusive or changes nothing.

The eight shuffles that transpose four vectors are in the same position. They sit in the middle of `scatter`, and the new kernel needs precisely those. I move them into one helper that works on four `Words4` by reference. Column j of the input ends in vector j, as `t[0]` to `t[3]` receive them today, so the long path stores the same words as before. References also matter for another reason: passing or returning 32-byte vectors by value tends to draw ABI warnings in builds without AVX.

The table argument needs a thought as well. From 64 floats on, `s` is no longer read, whereas today that is true only from 2048. The contract says that `s` holds the offsets for `n` and is only read, so a caller who follows it notices no difference. Both signatures stay as they are, and the table is still needed for the short lengths.

Tests should compare `bitrev` and `bitrevconj` with a direct evaluation of out[r] = in[rev(r)] for every power of two from the smallest supported length to at least 4096 floats. The pairs 32 and 64, and 1024 and 2048, are the ones where the path changes. Inputs should be distinct in every float, so that a swapped row or column cannot hide. For the conjugating variant the comparison should be on bit patterns, with some imaginary parts equal to zero, because an ordinary float comparison treats +0 and -0 as equal.

What I cannot settle by reading is the exact gain, or whether 64 is the best point to switch on every instruction set. In a build without 32-byte registers each `Words4` becomes two halves, which still moves two complex values at a time. The limit is a single constant next to `blockedfrom`, so a benchmark run can adjust it later without touching either kernel.

@@ -317,6 +317,26 @@
 // Four complex values as four 64-bit words.
 typedef uint64_t Words4 __attribute__((vector_size(32)));
 
+// A complex value moves as one 64-bit word; conjugation flips the sign bit of
+// its imaginary half, which is what negating the float does.
+template <bool conj>
+constexpr uint64_t conjflip = !conj                                               ? uint64_t(0)
+                              : std::endian::native == std::endian::little ? uint64_t(1) << 63
+                                                                           : uint64_t(1) << 31;
+
+// Transposes the 4 x 4 words of v0 .. v3: word i of vector j becomes word j
+// of vector i.
+inline void transpose4(Words4& v0, Words4& v1, Words4& v2, Words4& v3) {
+    const Words4 lo01 = __builtin_shufflevector(v0, v1, 0, 4, 2, 6);
+    const Words4 hi01 = __builtin_shufflevector(v0, v1, 1, 5, 3, 7);
+    const Words4 lo23 = __builtin_shufflevector(v2, v3, 0, 4, 2, 6);
+    const Words4 hi23 = __builtin_shufflevector(v2, v3, 1, 5, 3, 7);
+    v0 = __builtin_shufflevector(lo01, lo23, 0, 1, 4, 5);
+    v1 = __builtin_shufflevector(hi01, hi23, 0, 1, 4, 5);
+    v2 = __builtin_shufflevector(lo01, lo23, 2, 3, 6, 7);
+    v3 = __builtin_shufflevector(hi01, hi23, 2, 3, 6, 7);
+}
+
 template <bool conj>
 void bitrevblocked(int n, float* a) {
     const int bits = __builtin_ctz(unsigned(n / 2));  // n / 2 complex values
@@ -324,9 +344,7 @@
     const std::size_t histride = std::size_t(1) << (bits - blockbits);  // complex values
     unsigned rb[blockside];
     for (int i = 0; i < blockside; ++i) rb[i] = revbits(unsigned(i), blockbits);
-    // A complex value moves as one 64-bit word; conjugation flips the sign
-    // bit of its imaginary half, which is what negating the float does.
-    const uint64_t flip = !conj ? 0 : std::endian::native == std::endian::little ? uint64_t(1) << 63 : uint64_t(1) << 31;
+    const uint64_t flip = conjflip<conj>;
     const Words4 flip4 = {flip, flip, flip, flip};
     // The block's rows are gathered in reversed order (row h of the block
     // into row rev(h) of the buffer), so that row h of the block it moves
@@ -351,14 +369,11 @@
                 std::memcpy(&v1, buf + blockside * (r + 1) + c, sizeof v1);
                 std::memcpy(&v2, buf + blockside * (r + 2) + c, sizeof v2);
                 std::memcpy(&v3, buf + blockside * (r + 3) + c, sizeof v3);
-                const Words4 lo01 = __builtin_shufflevector(v0, v1, 0, 4, 2, 6);
-                const Words4 hi01 = __builtin_shufflevector(v0, v1, 1, 5, 3, 7);
-                const Words4 lo23 = __builtin_shufflevector(v2, v3, 0, 4, 2, 6);
-                const Words4 hi23 = __builtin_shufflevector(v2, v3, 1, 5, 3, 7);
-                t[0][r / 4] = __builtin_shufflevector(lo01, lo23, 0, 1, 4, 5) ^ flip4;
-                t[1][r / 4] = __builtin_shufflevector(hi01, hi23, 0, 1, 4, 5) ^ flip4;
-                t[2][r / 4] = __builtin_shufflevector(lo01, lo23, 2, 3, 6, 7) ^ flip4;
-                t[3][r / 4] = __builtin_shufflevector(hi01, hi23, 2, 3, 6, 7) ^ flip4;
+                transpose4(v0, v1, v2, v3);
+                t[0][r / 4] = v0 ^ flip4;
+                t[1][r / 4] = v1 ^ flip4;
+                t[2][r / 4] = v2 ^ flip4;
+                t[3][r / 4] = v3 ^ flip4;
             }
             for (int j = 0; j < 4; ++j) std::memcpy(to + 2 * (std::size_t(rb[c + j]) * histride), t[j], sizeof t[j]);
         }
@@ -376,20 +391,72 @@
     }
 }
 
+// The same split with B = 2, for transforms that stay in cache: the 4 x 4
+// values with one middle part fill four vectors, so a block is transposed
+// without the buffer.  Its rows lie n / 4 floats apart and are both read and
+// written in reversed order (0, 2, 1, 3), which reverses the row and the
+// column index of every value.  n is at least 32.
+template <bool conj>
+void bitrevquads(int n, float* a) {
+    const int midbits = __builtin_ctz(unsigned(n / 2)) - 4;  // n / 2 complex values
+    const uint64_t flip = conjflip<conj>;
+    const Words4 flip4 = {flip, flip, flip, flip};
+    // Block mid, transposed and (if asked for) conjugated.
+    auto fetch = [&](int mid, Words4& v0, Words4& v1, Words4& v2, Words4& v3) {
+        const float* p = a + 8 * mid;
+        std::memcpy(&v0, p, sizeof v0);
+        std::memcpy(&v1, p + n / 2, sizeof v1);
+        std::memcpy(&v2, p + n / 4, sizeof v2);
+        std::memcpy(&v3, p + n / 4 * 3, sizeof v3);
+        transpose4(v0, v1, v2, v3);
+        v0 ^= flip4;
+        v1 ^= flip4;
+        v2 ^= flip4;
+        v3 ^= flip4;
+    };
+    auto put = [&](int mid, const Words4& v0, const Words4& v1, const Words4& v2, const Words4& v3) {
+        float* p = a + 8 * mid;
+        std::memcpy(p, &v0, sizeof v0);
+        std::memcpy(p + n / 2, &v1, sizeof v1);
+        std::memcpy(p + n / 4, &v2, sizeof v2);
+        std::memcpy(p + n / 4 * 3, &v3, sizeof v3);
+    };
+    const int nmid = 1 << midbits;
+    for (int mid = 0; mid < nmid; ++mid) {
+        const int rmid = int(revbits(unsigned(mid), midbits));
+        if (rmid < mid) continue;
+        Words4 x0, x1, x2, x3;
+        fetch(mid, x0, x1, x2, x3);
+        if (rmid != mid) {
+            Words4 y0, y1, y2, y3;
+            fetch(rmid, y0, y1, y2, y3);
+            put(mid, y0, y1, y2, y3);
+        }
+        put(rmid, x0, x1, x2, x3);
+    }
+}
+
 // Transforms of at least this many floats use the blocked permutation.
 constexpr int blockedfrom = 2048;
+// Shorter ones of at least this many floats use the 4 x 4 blocks, and the
+// rest the swaps by table.
+constexpr int quadsfrom = 64;
 
 }  // namespace
 
 void bitrev(int n, const int* s, float* a) {
     if (n >= blockedfrom)
         bitrevblocked<false>(n, a);
+    else if (n >= quadsfrom)
+        bitrevquads<false>(n, a);
     else
         bitrevt<false>(n, s, a);
 }
 void bitrevconj(int n, const int* s, float* a) {
     if (n >= blockedfrom)
         bitrevblocked<true>(n, a);
+    else if (n >= quadsfrom)
+        bitrevquads<true>(n, a);
     else
         bitrevt<true>(n, s, a);
 }
